When a case fails to load, the world is left in a bad state. Rows inserted before the failure stay in the tables, and the rows of the previous case are already gone. If the case brings ledger rows to a world built without the ledger table, later loads fail as well. A failed load should leave the world exactly as it was and ready for the next case. The error should also help the case's author: it should identify the refused row by its key values, and say plainly when the world has no ledger table.

The comment at the top of `load` promises that a case which fails to load leaves nothing of itself behind for the next one. The code does not keep that promise. The constructor sets `journal_mode = OFF`, and SQLite documents the behaviour of ROLLBACK as undefined in that mode, because there is no record of the old pages to restore. The comment in `replace_rows` admits as much: with no journal, a rollback keeps what the failed case had inserted. The held flags are therefore set before the rows go in, so that the next load cleans up the leftovers.

That workaround protects the next load, but not anything that uses the world in between. Suppose the world holds one setting with concept C1, name RATE and value 1, and a new case gives C1/RATE twice, first with value 2 and then with value 3. Today `replace_rows` deletes the old row, inserts the one with value 2, and has the second insert refused. After the ROLLBACK the table holds C1/RATE with value 2, which is half of a rejected case, and the row with value 1 is lost.

The most direct cure is to give ROLLBACK something to work with. SQLite allows two journal modes for an in-memory database, MEMORY and OFF, so I set `journal_mode = MEMORY`. The other two pragmas stay as they are, since they concern syncing and zeroing pages and have nothing to do with undoing a transaction. In the example above, the table then goes back to C1/RATE with value 1.

I considered keeping the journal off and having the failure path delete whatever had been inserted. That would avoid the cost of the journal, but it would leave an empty world instead of the previous one, and the cleanup could itself fail halfway. The journal costs a copy in memory of each existing page that a load touches, and nothing is written to disk. For tables that hold the rows of one case, I expect that to be a small price, though I have not measured it.

Once the rollback really restores rows, the held flags have to follow the same rule. If `replace_rows` kept setting them before the inserts, they would describe the failed case while the tables again held the previous one. Say the previous case had balances and the failed one has none: `balances_held_` would be false, the next load would skip the delete, and old balances would mix with new ones. So `load` assigns the four flags after the COMMIT has succeeded, and a failed load leaves them untouched. This needs no saved copies of the flags.

The COMMIT also belongs inside the `try`. Today it runs after the `catch`, so if it failed, the transaction could stay open and the next BEGIN would be refused. With the commit inside, the same handler closes the transaction whether an insert or the commit goes wrong.

The handler needs one more precaution. After some errors, such as running out of memory, SQLite may roll the transaction back by itself. An explicit ROLLBACK would then fail because no transaction is active, and the exception from that failure would replace the one that explains the problem. `sqlite3_get_autocommit` returns zero only while a transaction is open, so I check it before running `rollback_`. The original exception is then rethrown as it is now.

The ledger has a fault of its own. `insert_ledger_` is prepared only when `has_ledger_table` is true. In a world without the table, a case with one ledger row makes `step_insert` call `sqlite3_step` on a null statement, which returns SQLITE_MISUSE. The case gets a `CaseError`, but its text is whatever `sqlite3_errmsg` happens to hold for the connection, and that says nothing about a missing table. Worse, `ledger_held_` is already true by then. The next load tries to run `clear_ledger_`, which is probably just as empty, and fails before it reaches the line that would reset the flag, so each later load fails the same way.

Moving the flag assignments ends that chain, because a case that never commits can no longer set `ledger_held_`. I also want the message to be honest, so the ledger block checks for the null statement and throws a `CaseError` saying that the world has no ledger table. The check applies only when the ledger has rows. A ledger that is present but empty loads into such a world today, since the loop has nothing to do, and it has to go on loading.

The last part is the message for a refused row. At present `step_insert` reports the table and SQLite's text, which for a uniqueness failure names columns but not values. The author of a case with fifty settings still has to search for the duplicate. I append the key values in parentheses, so the duplicate from the earlier example ends with `(CONCEPT 'C1', NAME 'RATE')`. The existing text stays in front unchanged, so code that looks for its beginning keeps working. A test that compares the whole message would need the longer text, and that still has to be checked.

Each row type gets a small overload that builds this description, and `step_insert` becomes a template that takes the row itself. Passing a ready-made string would be simpler, but it would build one for every inserted row, while the template calls the overload only after a failure. A setting is described by concept and name, a switch by name, a balance by concept and loan, and a ledger row by `EMPLEADO`, `N_PRESTAMO` and `REF`. The setting and switch values and the amounts stay out, since the keys are enough to find the row.

Tests should load a good case, then one with a duplicated setting, and check that the `CaseError` contains the key values and that the first case's rows are all still there. A third, valid case should then load and replace those rows completely, including in a table that the failed case left empty. For a world without the ledger table, a case with one ledger row should be refused with the new message and the next case without a ledger should load, and a case with an empty ledger should load as it does today.

@@ -15,11 +15,37 @@
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+std::string named_value(const char* column, const std::string& text) {
+  return std::string(column) + " '" + text + "'";
+}
+
+// The values by which the author of a case finds a refused row again.
+std::string row_keys(const SettingRow& row) {
+  return named_value("CONCEPT", row.concept_code) + ", " + named_value("NAME", row.name);
+}
+
+std::string row_keys(const SwitchRow& row) {
+  return named_value("NAME", row.name);
+}
+
+std::string row_keys(const BalanceRow& row) {
+  return named_value("CONCEPT", row.concept_code) + ", " + named_value("N_PRESTAMO", row.loan);
+}
+
+std::string row_keys(const LedgerRow& row) {
+  return named_value("EMPLEADO", row.EMPLEADO) + ", " + named_value("N_PRESTAMO", row.N_Prestamo) + ", " +
+         named_value("REF", row.Ref);
+}
+
 // A row the world's tables refuse (a setting given twice) is the case's fault.
-void step_insert(sqlite3* db, sqlite3_stmt* s, const char* table) {
+// The keys are put into words only then, not for every row that goes in.
+template <typename Row>
+void step_insert(sqlite3* db, sqlite3_stmt* s, const char* table, const Row& row) {
   const int rc = sqlite3_step(s);
   sqlite3_reset(s);
-  if (rc != SQLITE_DONE) throw CaseError(std::string(table) + ": " + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) {
+    throw CaseError(std::string(table) + ": " + sqlite3_errmsg(db) + " (" + row_keys(row) + ")");
+  }
 }
 
 }  // namespace
@@ -28,9 +54,10 @@
     : db_(open_sqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)),
       engine_(db_.get()),
       snapshot_reader_(db_.get()) {
-  // The world of a case lives only as long as the case: no journal to keep,
-  // and no deleted page to overwrite with zeros (it never reaches a disk).
-  exec_sqlite(db_.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA secure_delete = OFF;");
+  // The world of a case lives only as long as the case: nothing to sync, and
+  // no deleted page to overwrite with zeros (it never reaches a disk).  The
+  // journal stays, in memory, because load() has to be able to roll back.
+  exec_sqlite(db_.get(), "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA secure_delete = OFF;");
   exec_sqlite(db_.get(), sqlite_schema);
   if (has_ledger_table) {
     insert_ledger_ = prepare_sqlite(
@@ -52,15 +79,22 @@
 
 void CaseWorld::load(const LoanCase& c) {
   // One transaction for the whole world: a case that fails to load leaves
-  // nothing of itself behind for the next one.
+  // nothing of itself behind, and the world keeps the rows it held before.
   step_statement(begin_.get());
   try {
     replace_rows(c);
+    step_statement(commit_.get());
   } catch (...) {
-    step_statement(rollback_.get());
+    // After some errors SQLite has already rolled back by itself; a second
+    // rollback would fail and hide the error that matters.
+    if (sqlite3_get_autocommit(db_.get()) == 0) step_statement(rollback_.get());
     throw;
   }
-  step_statement(commit_.get());
+  // Only now do the tables hold this case for good.
+  settings_held_ = !c.settings.empty();
+  switches_held_ = !c.switches.empty();
+  balances_held_ = !c.balances.empty();
+  ledger_held_ = c.ledger && !c.ledger->empty();
 }
 
 void CaseWorld::step_statement(sqlite3_stmt* s) {
@@ -72,37 +106,34 @@
 void CaseWorld::replace_rows(const LoanCase& c) {
   sqlite3* db = db_.get();
   // A table the last case left empty needs no delete; most cases leave some
-  // tables empty.  The flags are set before the rows go in: with no journal
-  // a rollback keeps what a failed case had inserted, so that case too
-  // counts as having left rows.
+  // tables empty.  load() sets the flags after the commit, so when a rollback
+  // brings the old rows back the flags still describe them.
   if (settings_held_) step_statement(clear_settings_.get());
   if (switches_held_) step_statement(clear_switches_.get());
   if (balances_held_) step_statement(clear_balances_.get());
   if (ledger_held_) step_statement(clear_ledger_.get());
-  settings_held_ = !c.settings.empty();
-  switches_held_ = !c.switches.empty();
-  balances_held_ = !c.balances.empty();
-  ledger_held_ = c.ledger && !c.ledger->empty();
 
   for (const SettingRow& row : c.settings) {
     bind(insert_setting_.get(), 1, row.concept_code);
     bind(insert_setting_.get(), 2, row.name);
     bind(insert_setting_.get(), 3, row.value);
-    step_insert(db, insert_setting_.get(), "settings");
+    step_insert(db, insert_setting_.get(), "settings", row);
   }
   for (const SwitchRow& row : c.switches) {
     bind(insert_switch_.get(), 1, row.name);
     bind(insert_switch_.get(), 2, row.value);
-    step_insert(db, insert_switch_.get(), "switches");
+    step_insert(db, insert_switch_.get(), "switches", row);
   }
   for (const BalanceRow& b : c.balances) {
     bind(insert_balance_.get(), 1, b.concept_code);
     bind(insert_balance_.get(), 2, b.loan);
     sqlite3_bind_double(insert_balance_.get(), 3, b.balance);
-    step_insert(db, insert_balance_.get(), "balances");
+    step_insert(db, insert_balance_.get(), "balances", b);
   }
-  if (c.ledger) {
+  if (c.ledger && !c.ledger->empty()) {
     sqlite3_stmt* s = insert_ledger_.get();
+    // An empty ledger fits any world; rows need the table.
+    if (s == nullptr) throw CaseError("ledger: the case has ledger rows, but this world has no ledger table");
     for (const LedgerRow& r : *c.ledger) {
       bind(s, 1, r.EMPLEADO);
       bind(s, 2, r.N_Prestamo);
@@ -111,7 +142,7 @@
       sqlite3_bind_double(s, 4, r.Valor);
       sqlite3_bind_double(s, 5, r.Vlr_Desc);
       bind(s, 6, r.Ref);
-      step_insert(db, s, "ledger");
+      step_insert(db, s, "ledger", r);
     }
   }
 }
